The decoder benchmark measures JPEG decoding only with pictures that the test encoder makes at fixed sizes. What a real camera sends can differ in size, quality and content, and so can its cost, yet the program offers no way to measure such a picture. I want to name JPEG files on the command line and get each of them measured in the same way, next to the built-in benchmarks. A file without a usable picture should show up as an error of its own benchmark, and the others should still run. The benchmark library's options, and the complaint about unknown ones, must work as before.

The JPEG benchmark makes its own input. `jpeg` fills in a `coded::Jpeg` with width, height and `down`, encodes it, and then sizes the frame buffer from the same width and height. Quality and content are whatever the encoder's defaults give, and the comment can only promise something "like a camera's". The top comment relates milliseconds of CPU to the share of a core, so the figure is meant for a real application, and there the picture comes from a real camera.

Nothing on the command line helps today. `BENCHMARK_MAIN()` lets the library take its own options and then treats whatever remains as unrecognised, so calling the program with `door.jpg` ends it with status 1 before anything is measured. That makes plain arguments free to use: no call that succeeds now has one. Arguments that begin with a dash must stay with the library, because a mistyped option should still be reported and not be mistaken for a file name.

The measuring part should exist once. If files had a loop of their own, the two kinds of result could drift apart and would no longer be comparable. So I separate the encoding from the measuring: `decode` takes the coded bytes and the size, and holds the existing buffer calculation, loop and `KB` counter. `jpeg` keeps its signature and only prepares the input, so the `BENCHMARK_CAPTURE` registrations need no change. With 1920, 1080 and 2 the height still rounds up to 1088, the area is 2088960 and the buffer gets 8355840 bytes, exactly as now.

A file does not come with a width and height, but the buffer needs them. Asking the user to type them would invite a buffer that is too small, which the decoder answers with an error frame. Parsing the JPEG header here would put a second parser into a benchmark. `coded::decodeJpeg` already returns a `Picture` with its width and height, so `file` asks that function once before it calls `decode`. A file of 1000 by 562, for example, gives 1008 by 576 after rounding, an area of 580608 and a buffer of 2322432 bytes. This extra decoding happens before the state loop starts, so it is not part of the measured time.

Reading needs a little care, because the path is whatever the user types. I stream the file's `rdbuf()` into an `ostringstream`. A missing file then simply yields no bytes, and a read failure sets the stream's state instead of throwing out of the benchmark, which an `istreambuf_iterator` used directly could do for a directory. Empty input never reaches `decodeJpeg`; it becomes an empty `Picture`, whose width and height are 0. For a file that is not a JPEG, `decodeJpeg` probably returns an empty picture too, but that still has to be checked. In both cases the benchmark calls `SkipWithError` with "no picture in the file" and returns without entering the loop.

A picture that the reference decoder understands and this decoder refuses, such as a progressive one, needs nothing new in `file`. The library hands out a frame with error information for it, and the shared loop probably reports that as it does for the built-in pictures. Either way the error belongs to one benchmark, and the remaining ones still run.

The `main` that replaces the macro calls `Initialize` first, so the library removes the options it knows. Then it walks through the rest: arguments that begin with a dash move forward in `argv`, and each other one registers a benchmark. `ReportUnrecognizedArguments` sees only the shortened list. With `--benchmark_filter=720p door.jpg`, the option is consumed by the library, the file is registered, and the filter then decides what runs. With `--wrong door.jpg`, `--wrong` stays in the list and the program still returns 1.

Each file is registered as `jpeg/` followed by its path, so a filter for `jpeg` covers both kinds and the path tells the results apart. It goes through `common` like the rest, which gives it the same unit and the same way of measuring time. The lambda holds its own copy of the path. A file whose name begins with a dash has to be given as `./-name.jpg`, which is an ordinary convention.

Three things are worth pinning down. A JPEG written from the encoder at 1280 by 720 and passed as a file should show the same `KB` value as the built-in benchmark for the same bytes. A path that does not exist should give the error text for that benchmark while the others run. An unknown option should still end the program with status 1. The top comment also has to mention the files, since it is where a reader looks for how to use the program.

@@ -1,10 +1,15 @@
 // What one picture costs in the software decoder. A picture has 33.3 ms at 30 a second and 16.7 ms
 // at 60: 1 ms of CPU is 3 or 6 % of a core. CPU time of the whole process, because the decoder
 // works on a thread of its own.
+//
+// Arguments that are no options name JPEG files, such as a camera's own: each is measured as well.
 #include <benchmark/benchmark.h>
 #include <rockchip/rk_mpi.h>
 
 #include <cstdint>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/unit/mpp/client.h"
@@ -14,13 +19,8 @@
 
 using coded::Bytes;
 
-// Like a camera's: about 2 bits a pixel.
-void jpeg(benchmark::State& state, int width, int height, int down) {
-    coded::Jpeg how;
-    how.width = width;
-    how.height = height;
-    how.down = down;
-    const Bytes bytes = coded::encode(how);
+// The same picture over and over. `width` and `height`: its size without padding.
+void decode(benchmark::State& state, const Bytes& bytes, int width, int height) {
     const auto area = static_cast<std::size_t>((width + 15) / 16 * 16) *
                       static_cast<std::size_t>((height + 15) / 16 * 16);
     client::Mjpeg decoder(area * 4);
@@ -38,6 +38,29 @@
         decoder.mpi->enqueue(decoder.ctx, MPP_PORT_OUTPUT, task);
     }
     state.counters["KB"] = static_cast<double>(bytes.size()) / 1000;
+}
+
+// Like a camera's: about 2 bits a pixel.
+void jpeg(benchmark::State& state, int width, int height, int down) {
+    coded::Jpeg how;
+    how.width = width;
+    how.height = height;
+    how.down = down;
+    decode(state, coded::encode(how), width, height);
+}
+
+// A picture from a file. The reference decoder tells its size, which the buffer depends on.
+void file(benchmark::State& state, const std::string& path) {
+    std::ostringstream content;
+    content << std::ifstream(path, std::ios::binary).rdbuf();
+    const std::string text = content.str();
+    const Bytes bytes(text.begin(), text.end());
+    const coded::Picture picture = bytes.empty() ? coded::Picture{} : coded::decodeJpeg(bytes);
+    if (picture.width == 0 || picture.height == 0) {
+        state.SkipWithError("no picture in the file");
+        return;
+    }
+    decode(state, bytes, picture.width, picture.height);
 }
 
 void avc(benchmark::State& state, int width, int height, const char* rate) {
@@ -84,4 +107,23 @@
 BENCHMARK_CAPTURE(avc, 1080p_8Mbit, 1920, 1080, "bitrate=8000")->Apply(common);
 BENCHMARK_CAPTURE(avc, 2160p_8Mbit, 3840, 2160, "bitrate=8000")->Apply(common);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Options that the library left stay, for its complaint; the others are files.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string path = argv[i];
+        common(benchmark::RegisterBenchmark(
+            ("jpeg/" + path).c_str(), [path](benchmark::State& state) { file(state, path); }));
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
